Tidy up how the error handler tests check the printed report. The check that a report opens with its header is an `rfind` call compared with zero. It needs a comment to explain it, and when it fails it prints string positions. Checks that a report holds several expected lines are written differently from test to test, either as loops or as repeated `find` comparisons. These two kinds of check should read as what they mean, and a failure should name the missing header or lines. What the tests require of the output must stay exactly the same.

The tests make two kinds of statement about the printed report again and again: that it begins with a certain header, and that it contains a set of expected lines. Neither has a name in the code. Both are spelled out through `std::string` searches compared with `0u` or `std::string::npos`, so a reader has to translate the search back into its intent each time.

The header check is the more awkward of the two. It calls `rfind` with a start position of 0 and expects the result 0. That is a correct prefix test, because a search limited to position 0 can only match at the beginning. However, the idiom is obscure enough that the runtime error test carries a comment explaining it, while the checks for `[unknown]` and for `ErrorOutput` repeat it without one. A failure there compares `npos` with 0, which says nothing useful by itself.

The containment check comes in two shapes. The call stack test and the test for locals of every kind loop over a list of literals and call `EXPECT_NE` in the body, streaming the line and the whole report. The test for shortened values writes three separate `find` comparisons instead, and only the first of them streams any of the report. If the second or third fails, the reader learns which search failed but sees none of the text.

I want two small functions in the anonymous namespace, `startsWith` and `containsAll`, both returning `testing::AssertionResult`. A plain `bool` would shorten the tests too, but `EXPECT_TRUE` would then report only that the value is false. With an `AssertionResult` the function can say which prefix or which lines are missing, and the call still reads as a plain statement. `containsAll` takes a `std::initializer_list<std::string>`, so the existing literals can be passed in braces, and `<initializer_list>` is included for it.

`startsWith` uses `text.compare(0, prefix.size(), prefix)`. For a text that begins with the prefix this is 0, exactly the case in which `rfind` returns 0. For a text shorter than the prefix, `compare` looks only at the characters that exist and returns a nonzero value, so no separate length check is needed. Take the report for `throw 42;`. If it opened with `[42]` instead of `[unknown]`, today's check would compare `npos` with 0. The new check fails for the same input, but it says that the text does not start with the expected header, and prints that header.

`containsAll` goes through every part before it decides, and this matters. The present loops use a non-fatal `EXPECT_NE`, so one run reveals all missing lines, and returning at the first miss would lose that. Suppose the locals report lacked both `[fn] CLOSURE` and `[bl] INSTANCE`. Today that gives two failures, each followed by the full report. With the new function it gives one failure that names both lines, followed by the report once. The test fails in both cases, and it passes for the same outputs as before.

The expected parts contain line breaks and quotes, which would make a raw failure message hard to read. I pass them through `testing::PrintToString`, which quotes and escapes them, so a trailing `\n` in an expected line is visible. That helps here, because a line could be missing merely because its ending differs.

I do not let the functions print the searched text themselves. The shortened values test deals with a string of 262142 characters and deliberately streams only `out.substr(0, 400)`. If the shortening ever broke, a function that always printed its text would flood the log with that string. Leaving the streaming to the caller keeps this limit, and the other tests continue to stream their whole report. Joining the three searches also means that a failure of any of them now shows the same 400 characters.

Some searches should stay as they are. The call stack test stores the positions of `inner`, `outer` and `locals`, and it compares the positions of `[b]` and `[f]` in `tail` with `EXPECT_LT`. Those checks concern order, so they need the positions, and a function that only answers yes or no would not serve them. The single search for `missing` in `ErrorOutput` is already short and direct, so wrapping it in a one-element list would gain little.

The comment about `rfind` becomes false once the call is gone, so it has to shrink to the part that still holds, namely that the header must open the report. No new test is needed, since the existing cases exercise both functions on their passing path. What has to be preserved is the set of expected strings: each literal must reach the new calls unchanged, including its line breaks, and each check must still look at the same text, with the call stack test searching `tail` for its locals and not all of `out`.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 
 namespace
 {
+
+// Both checks name what is missing; the caller streams as much of the text as is useful.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+	if (text.compare(0, prefix.size(), prefix) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "does not start with " << testing::PrintToString(prefix);
+}
+
+// The parts may appear in any order; a failure lists every missing one.
+testing::AssertionResult containsAll(const std::string& text, std::initializer_list<std::string> parts)
+{
+	std::string missing;
+	for (const std::string& part : parts)
+	{
+		if (text.find(part) == std::string::npos)
+			missing += " " + testing::PrintToString(part);
+	}
+	if (missing.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "missing:" << missing;
+}
 
 TEST(AuxLib, compileErrorLineHasSourceLineAndColumn)
 {
@@ -29,8 +52,8 @@
 									   "function outer() {\n local f = 1.5;\n inner(7);\n}\nouter();\n",
 		"main.nut"));
 	const std::string& out = h.Output;
-	// rfind at position 0 works as a starts-with check, so the header must open the report.
-	EXPECT_EQ(out.rfind("\nAN ERROR HAS OCCURED [boom]\n\nCALLSTACK\n", 0), 0u) << out;
+	// The header must open the report.
+	EXPECT_TRUE(startsWith(out, "\nAN ERROR HAS OCCURED [boom]\n\nCALLSTACK\n")) << out;
 	const size_t inner = out.find("*FUNCTION [inner()] main.nut line [3]\n");
 	const size_t outer = out.find("*FUNCTION [outer()] main.nut line [7]\n");
 	const size_t locals = out.find("\nLOCALS\n");
@@ -42,8 +65,7 @@
 	const std::string tail = out.substr(locals);
 	// Each listed local must appear after LOCALS; b from inner must come before f from outer, so
 	// locals follow the same innermost-first order.
-	for (const char* line : {"[b] \"text\"\n", "[a] 7\n", "[f] 1.5\n", "[this] TABLE\n"})
-		EXPECT_NE(tail.find(line), std::string::npos) << line << " in " << out;
+	EXPECT_TRUE(containsAll(tail, {"[b] \"text\"\n", "[a] 7\n", "[f] 1.5\n", "[this] TABLE\n"})) << out;
 	EXPECT_LT(tail.find("[b] \"text\"\n"), tail.find("[f] 1.5\n"));
 }
 
@@ -57,9 +79,8 @@
 	const std::string& out = h.Output;
 	// 2^18 - 2 characters: the message and the local are cut to 200 each
 	EXPECT_LT(out.size(), 2000u) << out.size();
-	EXPECT_NE(out.find("...] (262142 characters)\n"), std::string::npos) << out.substr(0, 400);
-	EXPECT_NE(out.find("[big] \"abab"), std::string::npos);
-	EXPECT_NE(out.find("...\" (262142 characters)\n"), std::string::npos);
+	EXPECT_TRUE(containsAll(out, {"...] (262142 characters)\n", "[big] \"abab", "...\" (262142 characters)\n"}))
+		<< out.substr(0, 400);
 }
 
 TEST(AuxLib, nonStringErrorIsReportedAsUnknown)
@@ -67,7 +88,7 @@
 	CScriptHarness h;
 	EXPECT_FALSE(h.runReportingErrors("throw 42;"));
 	// The header of the report shows [unknown] for a thrown integer.
-	EXPECT_EQ(h.Output.rfind("\nAN ERROR HAS OCCURED [unknown]\n", 0), 0u) << h.Output;
+	EXPECT_TRUE(startsWith(h.Output, "\nAN ERROR HAS OCCURED [unknown]\n")) << h.Output;
 }
 
 TEST(AuxLib, errorFunctionTakesPrecedenceOverThePrintFunction)
@@ -76,7 +97,7 @@
 	// Only the script's own print may reach Output; the report is expected in ErrorOutput.
 	EXPECT_FALSE(h.runReportingErrors("print(\"before\"); local t = {}; t.missing;"));
 	EXPECT_EQ(h.Output, "before");
-	EXPECT_EQ(h.ErrorOutput.rfind("\nAN ERROR HAS OCCURED [", 0), 0u) << h.ErrorOutput;
+	EXPECT_TRUE(startsWith(h.ErrorOutput, "\nAN ERROR HAS OCCURED [")) << h.ErrorOutput;
 	EXPECT_NE(h.ErrorOutput.find("missing"), std::string::npos);
 
 	// Compile errors are expected in ErrorOutput as well.
@@ -90,9 +111,10 @@
 	EXPECT_FALSE(h.runReportingErrors("local n = null, i = 3, t = true, s = \"q\", a = [], tb = {}, fn = function() {};\n"
 									   "class C {}\nlocal c = C, inst = C(), bl = blob(1);\nthrow \"x\";"));
 	// The blob is listed as INSTANCE, the same as the instance of C.
-	for (const char* line : {"[n] NULL\n", "[i] 3\n", "[t] true\n", "[s] \"q\"\n", "[a] ARRAY\n", "[tb] TABLE\n",
-			 "[fn] CLOSURE\n", "[c] CLASS\n", "[inst] INSTANCE\n", "[bl] INSTANCE\n"})
-		EXPECT_NE(h.Output.find(line), std::string::npos) << line << " in " << h.Output;
+	EXPECT_TRUE(containsAll(h.Output,
+		{"[n] NULL\n", "[i] 3\n", "[t] true\n", "[s] \"q\"\n", "[a] ARRAY\n", "[tb] TABLE\n", "[fn] CLOSURE\n",
+			"[c] CLASS\n", "[inst] INSTANCE\n", "[bl] INSTANCE\n"}))
+		<< h.Output;
 }
 
 } // namespace
